Walking a sliced list does work whose outcome the question already settles. For every 512 sets, `Walk` reads the rows of the needed classes even if all those sets are closed. It counts missing nodes even when a set may lack every node asked for, and it uses eight counter digits where five to seven would do. It also makes a separate call for each strip into code that is chosen by machine type. Walks should skip this work, because lists can be long. The sets found and their ascending order must stay exactly the same.

`Walk` goes over the strips of a list, calls `Ask_strip` for each one, and unpacks the returned `Bits` into set numbers. `Ask_strip` gathers the rows of the needed classes, masks them with the row that says which sets can be found, and then counts how many of the asked nodes each set lacks. The results are right. What bothers me is that several steps are repeated for each strip although the question alone decides them, and others are done although their outcome is certain.

The first case is the order of the reads. The loop over `question.needed` runs before `can_be_found` is loaded, so a strip whose sets are all closed still costs a row for each needed class. With three needed classes and a fully closed strip, the present code reads four rows and ends with an empty `open`. If the row at `open_row` is read first, one row shows that there is nothing left to find.

The second case is a question that cannot rule out any set by its missing nodes. A set lacks at most `question.nodes.size()` nodes, so when that is no more than `most_lacking`, counting changes nothing. Overlap_index passes `classes.subspan(n + 1)` as the nodes, and that span gets shorter as `n` grows, so short node lists are probably not rare.

Take two nodes, `most_lacking` 2 and no needed classes. At present `std::bit_width` gives 2, and `Close_lacking<2>` starts its counters at 3 - 2 = 1. A set that lacks both nodes goes from 1 to 3, no carry leaves the top digit, and the set stays open, but both node rows were read to learn that. In the new code `N_digits` returns 0, the switch reaches its default, and the same set is appended without a node row being read.

The third case is the width of the counters. Bit widths 5 to 8 all share `Close_lacking<8>`, so a `most_lacking` of 16 works through eight digits for each node although five are enough. The function is already a template over the number of digits, so I only need separate cases for 5, 6 and 7. The price is some more machine code, because each instance is inlined into every version of the function that uses it. I accept that, since the additional instances differ only in a template argument.

With `most_lacking` 16 and 20 nodes, the eight-digit counters start at 255 - 16 = 239, and the seventeenth missing node takes them to 256, which is the carry that closes the set. With five digits they start at 31 - 16 = 15, and the seventeenth missing node takes them to 32, which again carries out. A set that lacks exactly 16 nodes ends at 255 or at 31 and stays open in both versions. What a counter holds after its overflow does not matter, because `open &= ~carry` never reopens a set.

The same example shows a smaller waste in `Close_lacking`. It looks whether any set is still open after every fourth node, so at `n` = 3, 7, 11, 15 and 19. The counters cannot overflow before `most_lacking` + 1 nodes have been counted, which means that `n` is at least `most_lacking`. With that as a further condition, only the look at `n` = 19 remains. The condition relies on `open` not being empty when the function is entered, and the strip loop makes sure of that by skipping strips without open sets.

The last case is the call itself. `PLEXOR_WIDE_WORDS` compiles `Ask_strip` in several versions on x86-64 Linux release builds, and each call goes through an indirect jump to the version chosen at program start. One such call for 512 sets is a small amount of work behind a boundary that the compiler cannot inline across. I move the loop over the strips into the function that carries the attribute, now `Ask_list`, so that a walk crosses this boundary once.

With the loop inside, the intermediate `Bits` buffer has no further use. `Append_sets` unpacks `open` directly and computes the numbers as `Walk` does now: the first number of the strip, plus 64 for each word, plus the position of the bit. Strips, words and bits are still visited in ascending order, so the callers get the same order in `found`. It is an always-inlined helper like `Load` and `None`, and it takes the vector by reference as they do.

I considered making the whole strip loop a template over the digits, so that the switch would also run only once. That would multiply the loop, the reads of needed rows and the unpacking by the number of cases, only to save a branch that goes the same way for every strip of a walk. Computing `n_digits` once before the loop and keeping the switch inside it is easier to read. The counters' starting value also stays in `Close_lacking`, next to the comment that explains it, as it costs only a few operations for each strip.

Very large limits need care. Today a `most_lacking` of 256 or more has a bit width of at least 9 and falls into the default, where no set is ruled out. Wider counters would make those walks more exact, but they would also change what callers get, so I keep the limit. `N_digits` returns 0 beyond eight digits, and its comment gives both reasons for a 0, since the two mean different things. A `most_lacking` of 0 has bit width 0 but still needs one digit, hence the `std::max` with 1.

Empty inputs work out as well. A default-constructed list has no strips, so the loop in `Ask_list` does not run and the null data pointer is neither moved nor read. Without nodes, the size is never greater than `most_lacking`, so nothing is counted and every open set is appended, just as now. Without needed classes, `Load_open` returns right after reading the row of open sets, which gives the same mask as the present inversion of an empty `open`.

The public interface stays as it is: `Walk` keeps its signature and still appends to `found` without clearing it. Only the cost remark at the top needs one more line, because a strip of closed sets now has a fixed price of one row. I leave the construction and bookkeeping of lists alone, since they have nothing to do with what a walk repeats.

A test should compare walks with plain counting at the points where the paths divide. For the limits that means `most_lacking` 0, 1, 15, 16, 31, 32, 63, 64, 127, 128 and 255, each with sets that lack exactly that many nodes and one more. For the length of the node list it means as many nodes as the limit allows, and one more. A list with one strip fully closed between two open ones, walked with and without needed classes, should show that the closed strip is skipped and the numbers after it are still right.

@@ -3,6 +3,7 @@
 // Leaves   the sets that do not lack too many of the nodes asked for.
 // Cost     a bit a class and set. A walk: a row of bits for every 512 sets and node looked at;
 //          these are few where most sets lack more than allowed of the first nodes already.
+//          Of 512 sets that are all closed it reads one row.
 // Tested   Sliced_lists_test.cpp (against counting).
 #include "Coms_funcs/Sliced_lists.h"
 
@@ -33,6 +34,18 @@
     return any == 0;
 }
 
+// How many binary digits the counters of a walk have: as many as `most_lacking` needs, or 0 when
+// nothing is to be counted. That is so when a set may lack all of the nodes, and also when the
+// counters would need too many digits: then no set is ruled out for the nodes that it lacks.
+unsigned N_digits(Sliced_question const& question) {
+    constexpr unsigned most_digits = 8;
+    if (question.nodes.size() <= question.most_lacking) {
+        return 0;
+    }
+    auto const n_digits = static_cast<unsigned>(std::bit_width(question.most_lacking));
+    return n_digits > most_digits ? 0U : std::max(n_digits, 1U);
+}
+
 // For each set of a strip the number of nodes that it lacks, in binary digits, one row a digit, so
 // that one operation counts for all sets. The counters begin so high that they overflow when a set
 // lacks one node too many; that closes it for this walk.
@@ -55,32 +68,59 @@
             carry = both;
         }
         open &= ~carry;
-        if (n % nodes_between_looks == nodes_between_looks - 1 && None(open)) {
+        // No set can have been closed before more than `most_lacking` nodes are counted.
+        if (n >= question.most_lacking && n % nodes_between_looks == nodes_between_looks - 1 &&
+            None(open)) {
             return;
         }
     }
 }
 
-// The sets of a strip that are asked for. `rows` begins with the strip's bits of the first row, and
-// the next row is `row_length` farther on.
-PLEXOR_WIDE_WORDS
-void Ask_strip(Bits const* rows, std::size_t row_length, std::size_t open_row,
-               Sliced_question const& question, Bits& found) {
-    Wide open{};
+// The sets of a strip that can be found and, if any classes are needed, have a node of one of them.
+// `rows` begins with the strip's bits of the first row, and the next row is `row_length` farther
+// on. The rows of the needed classes are left alone when all sets of the strip are closed.
+[[gnu::always_inline]] inline void Load_open(Bits const* rows, std::size_t row_length,
+                                             std::size_t open_row, Sliced_question const& question,
+                                             Wide& open) {
+    Load(open, rows[open_row * row_length]);
+    if (question.needed.empty() || None(open)) {
+        return;
+    }
+    Wide has_needed{};
     for (Node_class const needed : question.needed) {
         Wide has;
         Load(has, rows[needed * row_length]);
-        open |= has;
+        has_needed |= has;
     }
-    if (question.needed.empty()) {
-        open = ~open;
+    open &= has_needed;
+}
+
+// Appends the numbers of the sets whose bits are set; `first` is the number of the strip's first.
+[[gnu::always_inline]] inline void Append_sets(Wide const& open, std::size_t first,
+                                               std::vector<std::uint32_t>& found) {
+    for (std::size_t w = 0; w < Bits().size(); ++w) {
+        for (std::uint64_t rest = open[w]; rest != 0; rest &= rest - 1) {
+            found.push_back(static_cast<std::uint32_t>(first + w * 64) +
+                            static_cast<std::uint32_t>(std::countr_zero(rest)));
+        }
     }
-    Wide can_be_found;
-    Load(can_be_found, rows[open_row * row_length]);
-    open &= can_be_found;
-    if (!None(open)) {
-        switch (std::bit_width(question.most_lacking)) {
-        case 0:
+}
+
+// Appends the sets of a list that are asked for. `list` begins with the first row, and a row has
+// `row_length` strips. The loop over the strips is in here so that a walk makes only one call to
+// the version for the machine.
+PLEXOR_WIDE_WORDS
+void Ask_list(Bits const* list, std::size_t row_length, std::size_t open_row,
+              Sliced_question const& question, std::vector<std::uint32_t>& found) {
+    unsigned const n_digits = N_digits(question);
+    for (std::size_t strip = 0; strip < row_length; ++strip) {
+        Bits const* const rows = list + strip;
+        Wide open;
+        Load_open(rows, row_length, open_row, question, open);
+        if (None(open)) {
+            continue;
+        }
+        switch (n_digits) {
         case 1:
             Close_lacking<1>(rows, row_length, question, open);
             break;
@@ -94,16 +134,22 @@
             Close_lacking<4>(rows, row_length, question, open);
             break;
         case 5:
+            Close_lacking<5>(rows, row_length, question, open);
+            break;
         case 6:
+            Close_lacking<6>(rows, row_length, question, open);
+            break;
         case 7:
+            Close_lacking<7>(rows, row_length, question, open);
+            break;
         case 8:
             Close_lacking<8>(rows, row_length, question, open);
             break;
         default: // no set is ruled out
             break;
         }
+        Append_sets(open, strip * Sliced_list::strip_length, found);
     }
-    std::memcpy(found.data(), &open, sizeof open);
 }
 
 } // namespace
@@ -116,16 +162,7 @@
 }
 
 void Sliced_list::Walk(Sliced_question const& question, std::vector<std::uint32_t>& found) const {
-    Bits open;
-    for (std::size_t strip = 0; strip < n_strips_; ++strip) {
-        Ask_strip(bits_.data() + strip, n_strips_, n_classes_, question, open);
-        for (std::size_t w = 0; w < open.size(); ++w) {
-            for (std::uint64_t rest = open[w]; rest != 0; rest &= rest - 1) {
-                found.push_back(static_cast<std::uint32_t>(strip * strip_length + w * 64) +
-                                static_cast<std::uint32_t>(std::countr_zero(rest)));
-            }
-        }
-    }
+    Ask_list(bits_.data(), n_strips_, n_classes_, question, found);
 }
 
 Sliced_list* Sliced_lists::Begin(std::size_t number, std::uint32_t n_sets) {
